localeCompare ignores its second and third arguments. A program that sorts file names with { numeric: true } still gets "item10" before "item2", and a case-insensitive match with { sensitivity: "base" } never reports equality, with no error in either case.

Please make localeCompare honour the numeric, caseFirst, sensitivity and ignorePunctuation options, plus the kn and kf keywords of a locale tag such as "en-u-kn-true", with explicit options taking precedence. An unknown caseFirst or sensitivity value should throw a RangeError. This can stay within the simplified ordering that localeCompare already has, and calls that use none of these settings must return what they return today.

proto_locale_compare converts `this` and its first argument to strings and hands both to locale_compare. It never looks at argument 1 or argument 2, so a caller who passes a locale or an options object gets the default order without any sign that the request was dropped. That is worse than an exception, because a wrongly sorted list looks almost right.

Take "item10" against "item2" with { numeric: true }. The loop walks both strings with one index, finds the first four letters equal, and then compares '1' with '2'. Both fall into the digit class, '1' is the smaller unit, and the result is -1. The caller asked for 10 to come after 2 and should get 1.

Take "résumé" against "RESUME" with { sensitivity: "base" }. The base letters agree all the way and the lengths are equal, so the remembered secondary difference decides. It comes from the first "é" against "E" and is 1. With base sensitivity the caller expects 0, which is how a program asks for a match that ignores case and accents.

The existing structure helps here, because locale_compare already keeps the three levels apart: base letters return at once, while accents and case wait in secondary and tertiary. Sensitivity is therefore only a question of which remembered level may decide at the end. I represent it as two booleans, accents and cases. "base" clears both, "accent" keeps the first, "case" keeps the second, and "variant" keeps both, which is also the default.

Case order is similarly small. Today a lower-case letter in the first string gives a tertiary of -1. For caseFirst "upper" the sign has to flip, so the test compares `ba == la` with the upper_first setting. The values "lower" and "false" both mean the order we already have. A boolean false also works, since the value is converted to text before it is looked up.

Numeric order and ignored punctuation need a deeper change, because the two strings no longer advance in step. "a007" and "a7" must compare as equal under numeric, and "co-op" must equal "coop" when punctuation is ignored. One shared index bounded by the shorter length cannot express that. I give each string its own position, and the loop ends when either string has run out.

The length test at the end has to follow. Comparing `fa->len` with `fb->len` would call "co-op" longer than "coop" even though every remaining unit matched. What matters is whether one string still has something left when the other is finished. Without any setting both positions move one unit per step, so this is the same as the old length comparison: "ab" against "a" still gives 1, and still before accents or case are consulted.

For digit runs I do not want to parse into a double, since long identifiers would lose precision and distinct numbers would compare equal. Skipping leading zeros, comparing the count of remaining digits and then comparing digit by digit gives the numeric order for runs of any length, with no allocation. "0" and "00" both have zero digits left and come out equal. In "item10" against "item2" the runs have two digits and one digit, so the result becomes 1.

A digit that meets a letter or a punctuation mark should behave as before, so the run comparison starts only when both current units are digits. Everything else goes through collation_class. I let that function and the run scanner share one digit test, so that they cannot disagree about what a digit is.

For ignorePunctuation, the simplest choice would be to skip everything in class 1 of collation_class. That class holds every ASCII unit that is neither a letter nor a digit, so it also contains "$", "+" and "=", which are symbols rather than punctuation. Ignoring them would make "a+b" equal to "ab". I therefore list the ASCII and Latin-1 punctuation, add U+2010 to U+2027 for dashes and typographic quotes, and use js_is_space_unit for white space. The skipping happens before the end test, so trailing marks do not count as leftover text.

The locale tag is the other place where these settings can be written. In "en-u-kn-true" the kn keyword asks for numeric order, a bare kn means the same, and kf-upper asks for capitals first. Only the part after the u singleton matters; another singleton ends it, and x ends the scan, because what follows is private use. For an array of locales I read the first entry. The options object is applied afterwards and touches only the properties that are defined, so { numeric: false } overrides a kn in the tag.

An unknown caseFirst or sensitivity value should throw a RangeError instead of silently falling back, because a typo such as "bsae" would otherwise recreate the very problem we have now. The boolean options use ordinary truthiness. I am more careful with a third argument that is not an object: such calls succeed today, so null or a number there keeps being ignored. The same goes for a locales value that is neither a string nor an array, and for tags without these keywords.

Reading options can run getters, and those can throw. The two strings are already in OwnedStr holders and each option value goes into an Owned, so an exception releases them on the way out. The options are read after both strings are converted, so the existing conversions still come first. The settings live in a plain struct on the stack whose initial values are the default order.

Tests should pin the default results first: "a" against "A" gives -1, "ab" against "a" gives 1, and "item10" against "item2" without options gives -1. Then they should cover numeric with leading zeros and with runs longer than a double can hold, each of the four sensitivities on "résumé" and "RESUME" (0, 1, -1 and 1 for base, accent, case and variant), caseFirst "upper" on "a" and "A", and "co-op" against "coop". For the tag they should check "en-u-kn", "en-u-kn-false" and an option that overrides the tag, and finally the RangeError for a misspelt sensitivity.

@@ -1,12 +1,15 @@
 // String: the constructor, fromCharCode/fromCodePoint and String.prototype. split, replace, match
 // and search hand object arguments to their Symbol.split/replace/match/search methods (regular
-// expressions); string arguments are handled here.
+// expressions); string arguments are handled here. localeCompare orders text by a simplified
+// collation that follows the numeric, caseFirst, sensitivity and ignorePunctuation options.
 #include "rt_impl.h"
 #include "qor_regexp_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 void register_global(const char* name, JsValue v, int id);
@@ -714,8 +717,19 @@
 
 // ---- comparison ----
 
+// What the locales and options arguments of localeCompare ask for; the initial values give the
+// default order.
+struct CollateOptions {
+    bool numeric = false;            // runs of digits compare by value: "2" before "10"
+    bool ignore_punctuation = false; // white space and punctuation take no part
+    bool upper_first = false;        // "A" before "a" where only the case differs
+    bool accents = true;             // accents count: sensitivity "accent" and "variant"
+    bool cases = true;               // case counts: sensitivity "case" and "variant"
+};
+
 // A simplified form of the default collation: letters compare by base letter first (case and accents
 // ignored), then accents, then case with lower case first; punctuation sorts before digits and letters.
+// CollateOptions changes single steps of this order.
 uint16_t base_letter(uint16_t c, int* accent) {
     // The table is indexed by c - 0xC0 for units 0xC0 to 0xFF. Entries '*' and '/' mark units with
     // no base letter, which stay unchanged with accent 0; every other unit in that range returns
@@ -732,28 +746,79 @@
     return c;
 }
 
+bool is_digit_unit(uint16_t c) { return c >= '0' && c <= '9'; }
+
 int collation_class(uint16_t c) {
     // The class is compared first: other ASCII units give 1, digits give 2, and letters, along
     // with every unit from 0x80 up, give 3.
     if (c < 0x80) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 3;
-        if (c >= '0' && c <= '9') return 2;
+        if (is_digit_unit(c)) return 2;
         return 1;
     }
     return 3;
 }
 
-int locale_compare(JsString* a, JsString* b) {
+// The units that ignorePunctuation leaves out: white space, the punctuation of ASCII and Latin-1,
+// and the dashes, quotes and dots from U+2010 to U+2027. Symbols such as '$' and '+' still count.
+bool is_punctuation_unit(uint16_t c) {
+    if (js_is_space_unit(c)) return true;
+    if (c < 0x80) return c != 0 && std::strchr("!\"#%&'()*,-./:;?@[\\]_{}", c) != nullptr;
+    if (c <= 0xFF)
+        return c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF;
+    return c >= 0x2010 && c <= 0x2027;
+}
+
+// The first position from `i` on that holds no punctuation, or f->len.
+uint32_t skip_punctuation(JsString* f, uint32_t i) {
+    while (i < f->len && is_punctuation_unit(str_at(f, i))) ++i;
+    return i;
+}
+
+// Moves *i past the run of digits it stands on and returns where the digits after the leading
+// zeros begin.
+uint32_t skip_digit_run(JsString* f, uint32_t* i) {
+    while (*i < f->len && str_at(f, *i) == '0') ++*i;
+    const uint32_t from = *i;
+    while (*i < f->len && is_digit_unit(str_at(f, *i))) ++*i;
+    return from;
+}
+
+// Compares the digit runs at *i and *j by value and moves both positions past them. Without leading
+// zeros the longer run is the larger number, so runs of any length compare exactly.
+int compare_digit_runs(JsString* a, uint32_t* i, JsString* b, uint32_t* j) {
+    const uint32_t from_a = skip_digit_run(a, i);
+    const uint32_t from_b = skip_digit_run(b, j);
+    const uint32_t na = *i - from_a, nb = *j - from_b;
+    if (na != nb) return na < nb ? -1 : 1;
+    for (uint32_t k = 0; k < na; ++k) {
+        const uint16_t da = str_at(a, from_a + k), db = str_at(b, from_b + k);
+        if (da != db) return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+int locale_compare(JsString* a, JsString* b, const CollateOptions& opt) {
     JsString* fa = str_flat(a);
     JsString* fb = str_flat(b);
     // The first base-letter difference returns at once. The first accent difference and the first
-    // case difference are remembered and used only when the base letters and the lengths are
-    // equal.
+    // case difference are remembered and used only when both strings end together.
     int secondary = 0, tertiary = 0;
-    uint32_t n = std::min(fa->len, fb->len);
-    for (uint32_t i = 0; i < n; ++i) {
+    // Each string has its own position: skipped punctuation and digit runs of different lengths
+    // move the two apart.
+    uint32_t i = 0, j = 0;
+    for (;;) {
+        if (opt.ignore_punctuation) {
+            i = skip_punctuation(fa, i);
+            j = skip_punctuation(fb, j);
+        }
+        if (i >= fa->len || j >= fb->len) break;
         int aa, ab;
-        uint16_t ca = str_at(fa, i), cb = str_at(fb, i);
+        uint16_t ca = str_at(fa, i), cb = str_at(fb, j);
+        if (opt.numeric && is_digit_unit(ca) && is_digit_unit(cb)) {
+            if (const int d = compare_digit_runs(fa, &i, fb, &j)) return d;
+            continue;
+        }
         uint16_t ba = base_letter(ca, &aa), bb = base_letter(cb, &ab);
         uint16_t la = lower_unit(ba), lb = lower_unit(bb);
         int ka = collation_class(la), kb = collation_class(lb);
@@ -762,19 +827,98 @@
         if (!secondary && aa != ab) secondary = aa < ab ? -1 : 1;
         // When ba equals la, a's letter is already lower case, so a sorts first: "a" against "A"
         // gives -1, and "é" against "e" gives a secondary of 1.
-        if (!tertiary && ba != bb) tertiary = (ba == la) ? -1 : 1; // lower case first
-    }
-    // When one string is a prefix of the other, the shorter sorts first: "ab" against "a" gives 1,
-    // and this is decided before accents or case.
-    if (fa->len != fb->len) return fa->len < fb->len ? -1 : 1;
-    if (secondary) return secondary;
-    return tertiary;
+        // With upper_first the case order is the other way round.
+        if (!tertiary && ba != bb) tertiary = (ba == la) != opt.upper_first ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The string that runs out first sorts first: "ab" against "a" gives 1, and this is decided
+    // before accents or case.
+    const bool more_a = i < fa->len, more_b = j < fb->len;
+    if (more_a != more_b) return more_a ? 1 : -1;
+    if (opt.accents && secondary) return secondary;
+    return opt.cases ? tertiary : 0;
+}
+
+// Applies the kn (numeric) and kf (case first) keywords in the -u- part of a language tag, as in
+// "en-u-kn-true"; a bare kn means true. Of an array of tags the first one counts, and any other
+// value that is not a string is ignored.
+void apply_locale_keywords(JsValue locales, CollateOptions* opt) {
+    Owned tag(qor_is_array(locales) ? qor_get_index(locales, 0) : js_clone_value(locales));
+    if (tag.v.tag != JS_STRING) return;
+    std::string t = qor_to_utf8(tag.v);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+    bool in_u = false;
+    std::string key;
+    for (size_t from = 0; from <= t.size();) {
+        const size_t to = std::min(t.find('-', from), t.size());
+        const std::string part = t.substr(from, to - from);
+        from = to + 1;
+        if (part == "x") break; // the rest is private use
+        // A single letter starts an extension and ends the one before it.
+        if (part.size() == 1) {
+            in_u = part == "u";
+            key.clear();
+            continue;
+        }
+        if (!in_u) continue;
+        // Keys have two characters, their values more.
+        if (part.size() == 2) {
+            key = part;
+            if (key == "kn") opt->numeric = true;
+        } else if (key == "kn") {
+            opt->numeric = part == "true";
+        } else if (key == "kf") {
+            opt->upper_first = part == "upper";
+        }
+    }
+}
+
+JsValue option_value(JsValue options, const char* name) {
+    return js_get_atom(options, atom_of_cstr(name, std::strlen(name)));
+}
+
+// An undefined option leaves *out as it is.
+void bool_option(JsValue options, const char* name, bool* out) {
+    Owned v(option_value(options, name));
+    if (v.v.tag != JS_UNDEFINED) *out = js_truthy(v.v);
+}
+
+// The option's index in `names`, or -1 when it is undefined; any other text throws a RangeError.
+int text_option(JsValue options, const char* name, const char* const* names, int count) {
+    Owned v(option_value(options, name));
+    if (v.v.tag == JS_UNDEFINED) return -1;
+    std::string t = qor_to_utf8(v.v);
+    for (int i = 0; i < count; ++i)
+        if (t == names[i]) return i;
+    qor_throw_range_error("Value %s out of range for localeCompare option %s", t.c_str(), name);
+}
+
+void apply_collate_options(JsValue options, CollateOptions* opt) {
+    static const char* const kCaseFirst[] = {"upper", "lower", "false"};
+    static const char* const kSensitivity[] = {"base", "accent", "case", "variant"};
+    bool_option(options, "numeric", &opt->numeric);
+    const int first = text_option(options, "caseFirst", kCaseFirst, 3);
+    if (first >= 0) opt->upper_first = first == 0;
+    const int level = text_option(options, "sensitivity", kSensitivity, 4);
+    if (level >= 0) {
+        opt->accents = level == 1 || level == 3;
+        opt->cases = level >= 2;
+    }
+    bool_option(options, "ignorePunctuation", &opt->ignore_punctuation);
 }
 
 JsValue proto_locale_compare(int argc, JsValue* argv) {
     OwnedStr s(this_string("localeCompare"));
     OwnedStr o(to_jsstring(arg(argc, argv, 0)));
-    return js_mk_num(locale_compare(s.s, o.s));
+    // The options come second, so they override the keywords of the locale; a third argument that
+    // is not an object is ignored.
+    CollateOptions opt;
+    apply_locale_keywords(arg(argc, argv, 1), &opt);
+    const JsValue options = arg(argc, argv, 2);
+    if (is_obj(options)) apply_collate_options(options, &opt);
+    return js_mk_num(locale_compare(s.s, o.s, opt));
 }
 
 // Allocator callback for qor_unicode_normalize: size 0 frees and returns null, and any other size
